The colour dialog offers only OK and Cancel, and Cancel does not restore the colour. Someone trying out shades cannot get back to the starting colour unless they remember it. Add a Reset button that returns to the colour the dialog opened with and keeps the dialog open.

The button box is created with Ok and Cancel, wired to accept and reject, so both buttons end the dialog. According to the header comment, every edit goes through SetWord, which emits wordChanged, and Cancel leaves taking a change back to the caller. While the dialog is open, nothing in it leads back to the starting colour. If it opens on 0x7FFF and the user types 7C1F, getting 7FFF back is left to the user, who can enter it by hand or set green back to 31.

QDialogButtonBox already has a standard Reset button, which brings its own label and placement and triggers neither accepted nor rejected. I connect its clicked signal to a lambda that captures the constructor's word argument and passes it to SetWord. In the example, Reset sets 0x7FFF again and wordChanged carries that value, so a caller that previews each change follows the reset as it follows any edit. I prefer this to making Cancel restore the word, because the comment assigns that job to the caller, and a second restoration could conflict with it. The word needs no new member, since the lambda keeps its own copy.

The hexadecimal field needs separate care. Show leaves it alone while it has the focus, and a click on a button does not move the focus on every platform. SetWord also returns early when the word is unchanged, so a field the user has just emptied would stay empty. The lambda therefore writes the field itself after SetWord. With the word still at 0x7FFF and the field empty, Reset brings back 7FFF and emits no signal. The text comes from m_word rather than from the captured argument, so it shows what SetWord actually stored. Using setText is safe here because it does not emit textEdited, the signal QLineEdit reserves for the user's own typing.

The header comment has to mention Reset, because taking a change back is no longer left entirely to the caller. Calling clicked on the button also needs the QPushButton header. A test should change a channel, click Reset, and check the word, the field text and a single further wordChanged with the opening value. It should also check that the dialog has not finished, and that resetting an emptied field restores its digits without a signal.

@@ -2,8 +2,9 @@
  * Edits one 15-bit colour word through a slider and a spin box per channel and a hexadecimal
  * field, all of them views of m_word. An edit in any of them becomes a whole new word for SetWord,
  * which stores it, has Show refresh the controls and the swatch, and then emits wordChanged. Show
- * works under the m_showing flag, so its own updates do not come back as edits. Cancel does not
- * restore the word: taking a change back is left to the caller.
+ * works under the m_showing flag, so its own updates do not come back as edits. Reset sets the word
+ * the dialog was opened with, as one more edit. Cancel does not restore the word: taking a change
+ * back on Cancel is left to the caller.
  */
 #include "app/qt/color_word_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
@@ -70,9 +72,17 @@
     m_swatch->setAutoFillBackground(true);
     grid->addWidget(m_swatch, 0, 3, 4, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset leaves the dialog open. It writes the field itself: Show passes the field over while it
+    // has the focus, which a click on a button does not take away on every platform, and SetWord
+    // returns before Show when the word is the opening one already and only the field was emptied.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, word] {
+        SetWord(word);
+        m_wordField->setText(QString::fromStdString(HexDigits(m_word, 4)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
